Pages in a multi-page TIFF carry no record of their position, so a reader that takes one image out of the file cannot tell which page of how many it was. Store this in the standard TIFF fields. Single-page files should stay as they are.

write_page receives the handle, the page, its encoded strips and the compression. It sets the layout fields through set_page_fields, writes the raw strips and ends the directory. The lambda that calls it knows the index i and has pages.size() at hand, but passes neither on. write_page therefore cannot record the position, and a page's place in the document follows only from the order of the directories.

TIFF already has fields for this: TIFFTAG_SUBFILETYPE with FILETYPE_PAGE marks one page of a multi-page document, and TIFFTAG_PAGENUMBER holds a zero-based page number and the total. I set them in a small helper called from write_page, right after set_page_fields and before the first raw strip. I could extend set_page_fields instead, but its job is the layout the strips depend on, and it probably serves the in-memory encoding as well. The position does not affect the compressed data, so only the final file needs it.

With three pages, none of the directories gets a position from write_page today. With the change each one is marked FILETYPE_PAGE, the first carries the pair 0 and 3, and the last carries 2 and 3. With one page, count is 1 and the helper returns at once, because a lone image is not part of a multi-page document. Both numbers of TIFFTAG_PAGENUMBER are 16-bit, so values above 65535 must not wrap around. For a larger total I store 0, which TIFF defines as an unknown total. A page whose index is above 65535 keeps the page mark but gets no number.

The signature of write_tiff stays the same, so its callers need no change, although multi-page files now contain these extra fields. The values depend only on i and pages.size(), so they cannot vary with the thread count. A test should read both fields back from each directory of a three-page file, and check that a one-page file has no TIFFTAG_PAGENUMBER.

@@ -173,10 +173,24 @@
   return encoded;
 }
 
+// Records which page of how many this is; a file of one page goes without. The strips do not depend
+// on these fields, so only the real file gets them.
+void set_page_position(TIFF* tiff, std::size_t index, std::size_t count) {
+  if (count < 2) return;
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  // Both numbers are 16-bit. A total of zero means "not known" in TIFF; a page whose own number
+  // does not fit goes without one.
+  constexpr std::size_t largest = 65535;
+  if (index > largest) return;
+  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(index), static_cast<int>(count > largest ? 0 : count));
+}
+
 // Writing a directory ends the page and starts the next with default fields, so all fields are set
 // again for each page. Strips keep the index they had in the scratch file.
-Status write_page(TIFF* tiff, const TiffPage& page, EncodedPage& encoded, std::uint16_t compression) {
+Status write_page(TIFF* tiff, const TiffPage& page, EncodedPage& encoded, std::uint16_t compression,
+                  std::size_t index, std::size_t count) {
   set_page_fields(tiff, page, encoded.width, encoded.height, compression);
+  set_page_position(tiff, index, count);
   for (std::uint32_t s = 0; s < encoded.strips.size(); ++s) {
     std::string& strip = encoded.strips[s];
     if (TIFFWriteRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
@@ -208,7 +222,7 @@
   // must get the pages one after another.
   const Status written = prepare_in_page_order<EncodedPage>(
       pages.size(), threads, [&](std::size_t i) { return encode_page(pages[i], mode); },
-      [&](std::size_t i, EncodedPage page) { return write_page(tiff, pages[i], page, mode); });
+      [&](std::size_t i, EncodedPage page) { return write_page(tiff, pages[i], page, mode, i, pages.size()); });
   // Closes the duplicate descriptor too. Closing can still write and returns no status, so the
   // captured message is the only sign of a failure there.
   TIFFClose(tiff);
